When a check in the platform tests fails, the output often does not say enough. Looking up a stored value that is missing ends the whole test program at a null pointer. Failures in loops do not tell which input was at fault, broken UTF-8 goes to the log raw, and refused values or unexpected message boxes are reported only as "false". Make these failures name the case and what was found, in a form any log can show. A failed opening of the key should stop the shared registry tests that depend on it. No existing check may become weaker.

The checks in this test file are sound, but several of them fail badly. A failing test should tell me which input was used, what was expected and what came back, without a debugger. Here I find four ways in which that does not happen: a null pointer that is followed, loops that do not name their case, bytes that a log cannot show, and conditions that are reduced to a single false.

The null pointer is the worst of these. The checks on stored values read `reg.Find(kKey, "x")->type` and `->data` directly, and `Find` returns a pointer to a `RegValue`. The overlong text test itself compares that pointer with `nullptr` for the value "dir2", so null is a normal answer. `EXPECT_EQ` lets a test go on after a failure, so a write that reports `kValueFailed` and stores nothing is followed at once by a null dereference. That typically ends the test program, and the tests that come later never run.

I take `WriteDwordValue(reg, kKey, "x", 0xABCD)` as the example. If it stores nothing, the present lines report the wrong result code and then crash on `->type`. With a helper that looks the value up and describes it, the check compares `no value "x" in SOFTWARE\Test` with `type 4, bytes CD AB 00 00`, fails on its own, and the run goes on. If the value is stored correctly, both sides read `type 4, bytes CD AB 00 00`. One line then shows the type and the data together, which is usually what I need to see what went wrong.

I could instead put an `ASSERT_NE` against `nullptr` in front of each lookup. That would stop the crash, but it costs an extra line and a local variable each time, and it still reports type and data separately. A description compared as text is just as strict, because it contains the type number and every byte in order. The two checks on "x" and the two on "own" can therefore each become one comparison without losing anything.

The string written through `SharedRegistry` needs more care. The present check for "s" looks only at the data, and the class promises the text with its terminating zero without naming the type. I do not want to introduce an expectation about the type in a change that is about messages. There I use the assertion on the pointer and compare the bytes with `61 62 63 00`. For the binary value "b", which is written as the single byte 1, the full description is safe. It also pins that byte, where today only the type is checked.

The loops come next. The text loop stores "abc" with a zero, without one, and with a zero followed by junk, and a failure does not say which form was being read. `SCOPED_TRACE` with the stored bytes solves this, because it applies to the assertion and the expectation in the loop body alike. The form with the zero then shows as `61 62 63 00` and the one without as `61 62 63`, a difference that is hard to see in plain text.

The launch loop has the same gap, and its strings are too long to print usefully. One case has 32,506 characters of parameters, which is 32767 minus 261. What matters in each case is the lengths, so the trace gives the three sizes. The check that nothing was started stands after the loop at present, so it cannot tell which case got through. I move it into the loop and clear the record after each case. It then runs three times instead of once, and one wrong start is not blamed on the cases after it.

Text conversion is where the output itself is a problem. The loop over malformed sequences streams `broken` into the message, which means that bytes known to be invalid UTF-8 go to the terminal or a report file. What a viewer makes of them is anyone's guess. UTF-16 results are awkward too, since a lone surrogate has no printable form and U+FFFD often looks like a failure of the viewer.

For this I want one small template that turns a sequence of bytes or of UTF-16 units into hex digits, two per byte and four per unit, separated by blanks. Under the present lines, a failure of the first malformed sequence prints the three raw bytes E0, 9F and BF. Under the new lines the trace reads `broken bytes E0 9F BF`, and the conversion is compared as `FFFD FFFD FFFD`. The loop still derives the expected length from the input, so the rule of one replacement character per byte stays as strict as it is.

Comparing hex texts instead of the strings themselves must not hide a difference. Each unit has a fixed width, so two sequences of the same unit type give the same hex text only when they are equal, and an empty sequence gets its own wording. A plain `char` may be negative, but the shift and mask keep only the low bits that belong to it, so 0x80 shows as 80. In several places I write the expected digits out, such as `0061 FFFD 0062 FFFD`, rather than run both sides through the helper. A mistake in the helper would then show up as a failing test.

The shared registry tests have conditions joined with `&&`. When `found.exists && found.kind == ValueKind::Binary && found.size == 9` fails, the output says only that it is false. I keep the condition as it is and attach a description of `found` with its kind and size. For the DWORD I deliberately do not compare a whole `ValueInfo`, because today's check does not mention the size there. The buffer checks likewise gain the content of the entire buffer, so a copy that stopped early or ran on can be recognised.

Two of these tests also ignore the result of `shared.OpenKey("\\K", false)`. A failed open leaves the previous key current, so the reads and writes that follow would go to another key and fail for reasons that have nothing to do with them. The key exists in both tests by then, so asserting on the result is safe, and the test stops at the real cause. The test of failed opens already asserts its first `OpenKey` in the same way.

In the shutdown privilege test, `shown.empty()` and the count of 3 say nothing about what was actually shown. A list of captions and texts answers that directly. On the Windows 98 version number, for instance, an unwanted box would be reported as `1 shown` followed by `Error: Can't get SeShutdownPrivilege`. The comparisons of the text and caption of the first box already print both strings, so I leave them alone.

The descriptions belong in this file's unnamed namespace, next to `kKey`, because they serve only these messages. They need nothing beyond the types the tests already use. No test needs to be written for them separately, since the comparisons with written-out digits exercise the hex form and the stored value checks exercise the rest of the common path. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expectation in each group gives a message I can act on.

@@ -19,6 +19,54 @@
 
 constexpr const char* kKey = "SOFTWARE\\Test";
 
+// What the failure messages show. Bytes and UTF-16 units appear as hex
+// digits, so that zeros, broken UTF-8 and lone surrogates can be told apart
+// in any log.
+template <typename Units>
+std::string HexOf(const Units& units) {
+    std::string out;
+    for (auto unit : units) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 8 * static_cast<int>(sizeof unit) - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return out.empty() ? "(nothing)" : out;
+}
+
+std::string Describe(const RegValue& value) {
+    return "type " + std::to_string(value.type) + ", bytes " + HexOf(value.data);
+}
+
+// A value that is not there is said to be missing, so that a check on it
+// fails alone instead of ending the whole run at a null pointer.
+std::string Stored(RegistryImage& reg, const std::string& path, const std::string& name) {
+    const RegValue* value = reg.Find(path, name);
+    return value ? Describe(*value) : "no value \"" + name + "\" in " + path;
+}
+
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Binary: return "Binary";
+        case ValueKind::Dword: return "Dword";
+        case ValueKind::String: return "String";
+        case ValueKind::ExpandString: return "ExpandString";
+        case ValueKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const ValueInfo& found) {
+    if (!found.exists) return "found no value";
+    return std::string("found ") + KindName(found.kind) + " of " + std::to_string(found.size) + " bytes";
+}
+
+// The message boxes, one to a line.
+std::string Describe(const std::vector<SimSystem::ShownBox>& shown) {
+    std::string out = std::to_string(shown.size()) + " shown";
+    for (const auto& box : shown) out += "\n  " + box.caption + ": " + box.text;
+    return out;
+}
+
 TEST(ValueHelpers, DwordsAreSixteenBitAndNeedAnExistingKey) {
     RegistryImage reg;
     EXPECT_EQ(WriteDwordValue(reg, kKey, "x", 5), kKeyFailed);
@@ -30,8 +78,7 @@
     EXPECT_EQ(v, 1) << "only the low 16 bits count";
 
     EXPECT_EQ(WriteDwordValue(reg, kKey, "x", 0xABCD), kDone);
-    EXPECT_EQ(reg.Find(kKey, "x")->type, kRegDword);
-    EXPECT_EQ(reg.Find(kKey, "x")->data, (Bytes{0xCD, 0xAB, 0, 0}));
+    EXPECT_EQ(Stored(reg, kKey, "x"), Describe(RegValue{kRegDword, {0xCD, 0xAB, 0, 0}}));
 
     reg.SetBinary(kKey, "short", {0x07});
     EXPECT_EQ(ReadDwordValue(reg, kKey, "short", v), kDone);
@@ -61,14 +108,14 @@
     RegistryImage reg;
     std::string text;
     for (const std::string& stored : {std::string("abc\0", 4), std::string("abc"), std::string("abc\0junk", 8)}) {
+        SCOPED_TRACE("stored as " + HexOf(stored));
         reg.SetString(kKey, "other", stored);
         ASSERT_EQ(ReadTextValue(reg, kKey, "other", text), kDone);
         EXPECT_EQ(text, "abc");
     }
 
     ASSERT_EQ(WriteTextValue(reg, kKey, "own", "abc"), kDone);
-    EXPECT_EQ(reg.Find(kKey, "own")->data, (Bytes{'a', 'b', 'c', 0}));
-    EXPECT_EQ(reg.Find(kKey, "own")->type, kRegSz);
+    EXPECT_EQ(Stored(reg, kKey, "own"), Describe(RegValue{kRegSz, {'a', 'b', 'c', 0}}));
     ASSERT_EQ(ReadTextValue(reg, kKey, "own", text), kDone);
     EXPECT_EQ(text, "abc");
 
@@ -81,20 +128,25 @@
     reg.CreateKey(kKey);
     EXPECT_EQ(WriteTextValue(reg, kKey, "dir", std::string(255, 'c')), kDone);
     EXPECT_EQ(WriteTextValue(reg, kKey, "dir2", std::string(256, 'c')), kValueFailed);
-    EXPECT_EQ(reg.Find(kKey, "dir2"), nullptr);
+    EXPECT_EQ(reg.Find(kKey, "dir2"), nullptr) << Stored(reg, kKey, "dir2");
     EXPECT_EQ(WriteTextValue(reg, "SOFTWARE\\Missing", "dir", "x"), kKeyFailed);
 
     // Windows' limits, not a buffer's: paths within MAX_PATH, a command line
     // within 32,767 characters (the file quoted, a blank, the parameters).
     SimMachine m;
     const std::string path(259, 'p');
-    EXPECT_NE(LaunchProgram(m.system, path, std::string(32767 - 262, 'a'), path, kShowNormal), 0u);
+    EXPECT_NE(LaunchProgram(m.system, path, std::string(32767 - 262, 'a'), path, kShowNormal), 0u)
+        << "paths of 259 characters and a command line of 32,767 still fit";
     m.system.launches.clear();
     for (auto [file, parameters, directory] : {std::tuple{path + "p", std::string(), path},
                                                std::tuple{path, std::string(), path + "p"},
-                                               std::tuple{path, std::string(32767 - 261, 'a'), path}})
+                                               std::tuple{path, std::string(32767 - 261, 'a'), path}}) {
+        SCOPED_TRACE("characters: file " + std::to_string(file.size()) + ", parameters " +
+                     std::to_string(parameters.size()) + ", directory " + std::to_string(directory.size()));
         EXPECT_EQ(LaunchProgram(m.system, file, parameters, directory, kShowNormal), 0u);
-    EXPECT_TRUE(m.system.launches.empty());
+        EXPECT_TRUE(m.system.launches.empty()) << "the system was asked to start it all the same";
+        m.system.launches.clear();
+    }
     std::string cyrillic = "C:\\";
     while (cyrillic.size() < 3 + 2 * 256) cyrillic += "ж";
     m.system.WriteFile(cyrillic, "MZ");
@@ -121,18 +173,18 @@
 TEST(Text, ConvertsBothWaysKeepingZerosAndSurrogatePairs) {
     std::string text = "Ключ\0a😀"s;
     std::u16string units = Utf8ToUtf16(text);
-    EXPECT_EQ(units, u"Ключ\0a😀"s);
-    EXPECT_EQ(Utf16ToUtf8(units), text);
+    EXPECT_EQ(HexOf(units), HexOf(u"Ключ\0a😀"s));
+    EXPECT_EQ(HexOf(Utf16ToUtf8(units)), HexOf(text));
 }
 
 TEST(Text, BrokenInputBecomesReplacementCharactersOnly) {
     // A stray continuation byte, a cut sequence and an overlong slash.
-    EXPECT_EQ(Utf8ToUtf16("a\x80" "b\xD0"), u"a\uFFFDb\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(HexOf(Utf8ToUtf16("a\x80" "b\xD0")), "0061 FFFD 0062 FFFD");
+    EXPECT_EQ(HexOf(Utf8ToUtf16("\xC0\xAF")), "FFFD FFFD");
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
     EXPECT_TRUE(IsValidUtf8("Ёлка 😀"));
-    EXPECT_EQ(Utf16ToUtf8(u"x\xD800y\xDC00"), "x\uFFFDy\uFFFD");
+    EXPECT_EQ(HexOf(Utf16ToUtf8(u"x\xD800y\xDC00")), "78 EF BF BD 79 EF BF BD");
 }
 
 // The first and last code point of every sequence length, and the nearest
@@ -141,14 +193,16 @@
     std::u16string edges = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
     std::string utf8 = "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80" "\xEF\xBF\xBF"
                        "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
-    EXPECT_EQ(Utf16ToUtf8(edges), utf8);
-    EXPECT_EQ(Utf8ToUtf16(utf8), edges);
+    EXPECT_EQ(HexOf(Utf16ToUtf8(edges)), HexOf(utf8));
+    EXPECT_EQ(HexOf(Utf8ToUtf16(utf8)), HexOf(edges));
     EXPECT_TRUE(IsValidUtf8(utf8));
-    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDC00\xDBFF\xDFFF"), "\U00010000\U0010FFFF");
-    EXPECT_EQ(Utf16ToUtf8(u"\xDFFF"), "\uFFFD") << "a lone low surrogate";
+    EXPECT_EQ(HexOf(Utf16ToUtf8(u"\xD800\xDC00\xDBFF\xDFFF")), "F0 90 80 80 F4 8F BF BF");
+    EXPECT_EQ(HexOf(Utf16ToUtf8(u"\xDFFF")), "EF BF BD") << "a lone low surrogate";
     for (const char* broken : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
-        EXPECT_FALSE(IsValidUtf8(broken)) << broken;
-        EXPECT_EQ(Utf8ToUtf16(broken), std::u16string(std::char_traits<char>::length(broken), u'\uFFFD'));
+        SCOPED_TRACE("broken bytes " + HexOf(std::string(broken)));
+        EXPECT_FALSE(IsValidUtf8(broken));
+        EXPECT_EQ(HexOf(Utf8ToUtf16(broken)),
+                  HexOf(std::u16string(std::char_traits<char>::length(broken), u'\uFFFD')));
     }
 }
 
@@ -161,8 +215,9 @@
     EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Missing"));
     std::uint8_t buf[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(shared.ReadBinary("v", buf, sizeof buf), std::optional<std::size_t>(3));
-    EXPECT_EQ(buf[2], 3);
-    EXPECT_EQ(buf[3], 0xFF);
+    const std::string held = "the buffer holds " + HexOf(Bytes(buf, buf + sizeof buf));
+    EXPECT_EQ(buf[2], 3) << held;
+    EXPECT_EQ(buf[3], 0xFF) << held;
 
     ASSERT_TRUE(shared.OpenKey("Sub", true)) << "relative to the current key";
     EXPECT_TRUE(reg.KeyExists("SOFTWARE\\A\\Sub"));
@@ -177,27 +232,30 @@
     reg.SetBinary("K", "big", Bytes(9, 0));
     reg.SetValue("K", "none", RegValue{kRegNone, {5}});
     SharedRegistry shared(reg);
-    shared.OpenKey("\\K", false);
+    ASSERT_TRUE(shared.OpenKey("\\K", false)) << "the reads below would go to another key";
     std::uint8_t buf[8] = {};
     EXPECT_EQ(shared.ReadBinary("absent", buf, 8), std::optional<std::size_t>(0));
     EXPECT_EQ(shared.ReadBinary("none", buf, 8), std::optional<std::size_t>(1)) << "unknown types read as binary";
     ValueInfo found;
     EXPECT_EQ(shared.ReadBinary("dw", buf, 8, &found), std::nullopt);
-    EXPECT_TRUE(found.exists && found.kind == ValueKind::Dword);
+    EXPECT_TRUE(found.exists && found.kind == ValueKind::Dword) << Describe(found);
     EXPECT_EQ(shared.ReadBinary("big", buf, 8, &found), std::nullopt);
-    EXPECT_TRUE(found.exists && found.kind == ValueKind::Binary && found.size == 9);
-    EXPECT_EQ(buf[0], 5) << "a refused value leaves the buffer as it was";
+    EXPECT_TRUE(found.exists && found.kind == ValueKind::Binary && found.size == 9) << Describe(found);
+    EXPECT_EQ(buf[0], 5) << "a refused value leaves the buffer as it was, but it holds "
+                         << HexOf(Bytes(buf, buf + sizeof buf));
 }
 
 TEST(SharedRegistryTest, WritesAndDeletionsSayWhetherTheyHappened) {
     RegistryImage reg;
     reg.CreateKey("K");
     SharedRegistry shared(reg);
-    shared.OpenKey("\\K", false);
+    ASSERT_TRUE(shared.OpenKey("\\K", false)) << "the writes below would go to another key";
     EXPECT_TRUE(shared.WriteBinary("b", {1}));
-    EXPECT_EQ(reg.Find("K", "b")->type, kRegBinary);
+    EXPECT_EQ(Stored(reg, "K", "b"), Describe(RegValue{kRegBinary, {1}}));
     EXPECT_TRUE(shared.WriteString("s", "abc"));
-    EXPECT_EQ(reg.Find("K", "s")->data, (Bytes{'a', 'b', 'c', 0})) << "stored with its terminating zero";
+    const RegValue* text = reg.Find("K", "s");
+    ASSERT_NE(text, nullptr) << Stored(reg, "K", "s");
+    EXPECT_EQ(HexOf(text->data), "61 62 63 00") << "stored with its terminating zero";
     EXPECT_TRUE(shared.DeleteValue("s"));
     EXPECT_FALSE(shared.DeleteValue("s"));
     reg.DeleteKey("K");
@@ -210,20 +268,20 @@
     m.system.privilegeGranted = false;
     m.system.version = 0xC0000A04;  // Windows 98: high bit set
     AcquireShutdownPrivilege(m.system, "Can't get SeShutdownPrivilege", "Error");
-    EXPECT_TRUE(m.system.shown.empty());
+    EXPECT_TRUE(m.system.shown.empty()) << "on Windows 98: " << Describe(m.system.shown);
 
     // Vista's build 6000 pushes the number above 0x10000000, yet it is an NT
     // system and needs the privilege to restart.
     m.system.version = 0x17700006;
     AcquireShutdownPrivilege(m.system, "Can't get SeShutdownPrivilege", "Error");
-    ASSERT_EQ(m.system.shown.size(), 3u) << "one message per failing step";
+    ASSERT_EQ(m.system.shown.size(), 3u) << "one message per failing step, but " << Describe(m.system.shown);
     EXPECT_EQ(m.system.shown[0].text, "Can't get SeShutdownPrivilege");
     EXPECT_EQ(m.system.shown[0].caption, "Error");
 
     m.system.shown.clear();
     m.system.privilegeGranted = true;
     AcquireShutdownPrivilege(m.system, "Can't get SeShutdownPrivilege", "Error");
-    EXPECT_TRUE(m.system.shown.empty());
+    EXPECT_TRUE(m.system.shown.empty()) << "with the privilege granted: " << Describe(m.system.shown);
 }
 
 }  // namespace
